The skin format allows a UTF-8 byte order mark at the start of the file, but no test checks it. No test checks that letters outside ASCII survive reading from bytes either. Please cover both, with the mark ahead of a section, ahead of notes and with Windows line ends. Also check that a malformed file starting with the mark is still refused at the right line.

SkinFile::Read takes a file's bytes, and its contract says they must be UTF-8 text, with a byte order mark allowed and NUL characters refused. The malformed rows here pin down refusals. The visible ones start directly with a section header, so a mark never comes into play there. The other half of the contract, that good bytes with a mark or with non-ASCII letters read correctly, has no check of its own.

The mark matters because of how quietly a regression would show. A header counts only when the bracketed name is the whole line. If the three bytes EF BB BF stayed in the text, the first line would no longer be just "[A]", so it would probably be taken as a note. Everything up to the next header would then be ignored without any error. A skin author whose editor writes the mark would lose the first section and get no explanation.

I give Read a data-driven test of its own, readBytes, rather than adding rows to the parse cases. Those cases compare results for text that is already decoded, and a mark placed in a QString would test something the contract does not promise. Each new row holds the bytes, the expected names in order and the style text of the first name. With "\xef\xbb\xbf[A]\nx {}\n" the test expects the names to be just "A" and its text to be "x {}". At present that input reaches no comparison at all. The Windows row expects both "A" and "B", so that the mark and the carriage returns are handled together. In the notes row the mark sits on a line that is ignored anyway, and the section after it must still be found.

For letters outside ASCII, one row uses a u with diaeresis both in a section name and inside quoted style text. The expected strings are built with QString::fromUtf8 from escaped bytes, so the result does not depend on how the test source is encoded. I have to watch the hex escapes, because C++ lets them run on through any following hex digit. The character after each escape sequence is therefore a bracket, a backslash, the closing quote or a letter beyond f.

The refusal side needs one more malformed row. For "\xef\xbb\xbf[A]\nx {}\ny {\n" the brace opens on line 3, so the error must name line 3 and say "never closed". This row also guards against the silent failure: if the mark hid the header, the whole input would be notes, Read would return normally and the test would fail at its QFAIL. I leave a mark in the middle of a file alone, because the contract does not say what should happen there. The program itself needs no change, since these expectations follow from what Read already promises.

@@ -99,6 +99,36 @@
         QCOMPARE(skin.section(name), section);
     }
 
+    // Well-formed bytes read like their text: a byte order mark is no part of it, and
+    // letters outside ASCII come through whole.
+    void readBytes_data() {
+        // Each row gives the bytes, the section names expected in file order, and the style text
+        // expected for the first of them.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("section");
+
+        // A mark left in the text would keep the first line from being a header.
+        QTest::newRow("byte order mark before a section")
+            << QByteArray("\xef\xbb\xbf[A]\nx {}\n") << QStringList{"A"} << "x {}";
+        QTest::newRow("byte order mark before notes")
+            << QByteArray("\xef\xbb\xbfnotes\n[A]\nx {}\n") << QStringList{"A"} << "x {}";
+        QTest::newRow("byte order mark and windows line ends")
+            << QByteArray("\xef\xbb\xbf[A]\r\nx {}\r\n[B]\r\ny {}\r\n") << QStringList{"A", "B"} << "x {}";
+        QTest::newRow("letters outside ASCII")
+            << QByteArray("[Men\xc3\xbc]\nx { font-family: \"B\xc3\xbcro\"; }\n")
+            << QStringList{QString::fromUtf8("Men\xc3\xbc")}
+            << QString::fromUtf8("x { font-family: \"B\xc3\xbcro\"; }");
+    }
+    void readBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        QFETCH(QString, section);
+        const SkinFile skin = SkinFile::Read(bytes, "/skins/zel.skn");
+        QCOMPARE(skin.names(), names);
+        QCOMPARE(skin.section(names.first()), section);
+    }
+
     // A malformed file is refused, naming the file and the line where it goes wrong.
     void malformed_data() {
         // Each row gives the bytes, the 1-based line the error must name, and a word its reason
@@ -140,6 +170,10 @@
         QTest::newRow("element inside a rule") << QByteArray("[A]\nx {\n@element a 1 2 3 4 -\n}\n") << 3
                                                << "inside the style rule opened on line 2";
         QTest::newRow("fault in a repeated section") << QByteArray("[A]\nx {}\n[A]\ny {\n") << 4 << "never closed";
+        // The mark neither hides the section, which would make all of this notes, nor shifts the
+        // line.
+        QTest::newRow("fault after a byte order mark") << QByteArray("\xef\xbb\xbf[A]\nx {}\ny {\n") << 3
+                                                       << "never closed";
     }
     void malformed() {
         QFETCH(QByteArray, bytes);
